The GPU RDMA context tests build their contexts with 512-byte buffers only. A context that ignored the requested size and always published 512-byte elements would still pass, and so would one that filled too little of a larger data region. Please let the context tests ask for another buffer size and cover 1024 bytes, the job input size of the step tests. Check the published element size, the reported buffer size and the fill pattern up to the last byte. Also check that the GPU worker takes a 1024-byte size from its command. Existing 512-byte cases must stay.

The fixture helper make_context takes blocks and threads_per_block and nothing else. The buffer size is written into it twice, once as cfg.buffer_size and once as the 512 passed to the rdma_gpu_ctx constructor. Its comment says that only the grid shape varies. So a test that goes through this helper cannot ask whether the context honours the size it is given, because there is only one size to give.

The gap shows in context_publishes_buffers_and_its_flag. Its three rows vary the grid, but the element size is compared with the literal 512U, and the pattern loop runs over r.buffers times 512. If the context published 512 regardless of its argument, each row would still pass. The step fixture sets job_input_size to 1024, so 1024 is a size the GPU steps are really built with, and it is the natural second value.

I give make_context a third parameter, buffer_size, that defaults to 512. The default means that calls with two arguments build exactly the context they build today, so the other tests need no attention. The same parameter has to feed both cfg.buffer_size and the constructor argument. If only one of them followed it, the RDMA configuration and the data buffers would disagree about the size. A second helper for 1024-byte contexts would repeat the whole constructor call for the sake of one number, so I prefer the parameter.

In the table I add a buffer_size column and keep the three existing grids at 512. Two more rows use 1024, one with 1 block and one with 3 blocks of 32 threads. Their expected buffer counts are 32 and 128, the same as for the 512-byte rows with those grids. That pins down a useful property: the count depends on the GPU threads, not on the element size. The element size is then compared with the row's value, and get_buffer_size() is compared with it too, since the context reports the size through that accessor as well.

Take the grid of 1 block and 32 threads. Today the element size must be 512, and the loop samples below 32 × 512 = 16384 bytes. With the 1024-byte row the element size must be 1024, and the loop samples below 32 × 1024 = 32768. A context stuck at 512 passes the first row and fails the second on elem_size.

The end of the region deserves its own check. The loop steps by 97, so for 16384 bytes the last sample is at 16296, and the final byte at 16383 is not compared. For 32768 bytes the last sample is at 32689, which leaves 32767 out. The header describes the data memory as buffer count times buffer size bytes, filled so that byte i is pattern_byte(i), so comparing the last byte is justified. A fill that stops slightly short would be caught there. The step of 97 itself can stay: it is smaller than both sizes and divides neither, so each buffer is still sampled and the offsets still shift. The comment only has to stop talking about 512 alone.

The worker builds its own context from a command, so its size travels a different way: through the command map as text, then into the kernel parameters. The refusal case also sets command.buffer_size to 512, but that command never yields a worker. I therefore add a case that builds the step side with 1024-byte buffers, fills the command from that context's own getters, and expects 1024 in the worker's kernel_params(). Taking the geometry from the getters keeps the two ends in agreement without repeating the numbers. The expected value stays a literal, so that a wrong getter cannot satisfy the check by itself.

That worker is terminated before its thread runs, so the case launches no kernel, and I assert that kernel_running() is false. I stay with 512 and 1024 and leave out odd or very small sizes. The limits of the emulated GPU and the RDMA library for those would still have to be checked, and a failure there would say little about whether the requested size is honoured.

@@ -27,17 +27,18 @@
 // m_state holds, so these tests run only where gpu_step_test finds a GPU.
 class rdma_gpu_test : public gpu_step_test {
 protected:
-	std::unique_ptr<utility::rdma_gpu_ctx> make_context(uint32_t blocks, uint32_t threads_per_block)
+	std::unique_ptr<utility::rdma_gpu_ctx> make_context(uint32_t blocks, uint32_t threads_per_block,
+							    uint32_t buffer_size = 512)
 	{
-		// Every context uses the same 512-byte element size and four tasks, and only the grid
-		// shape varies, so a test can derive the expected buffer count from blocks and threads
-		// alone.
+		// Every context has four tasks, and its elements are 512 bytes unless the test asks for
+		// another size. The size does not enter the buffer count, so a test can derive that count
+		// from blocks and threads alone.
 		utility::rdma_context::configuration cfg;
-		cfg.buffer_size = 512;
+		cfg.buffer_size = buffer_size;
 		cfg.task_count = 4;
 		return std::make_unique<utility::rdma_gpu_ctx>(
 			dl::kova_rdma_api::singleton(), dl::kova_tessel_api::singleton(), cfg, blocks, threads_per_block,
-			512, m_pe.get(), m_state.get_devices()[0], m_state.get_gpu_device(), kova_data{.u64 = 0});
+			buffer_size, m_pe.get(), m_state.get_devices()[0], m_state.get_gpu_device(), kova_data{.u64 = 0});
 	}
 };
 
@@ -77,16 +78,20 @@
 	struct row {
 		uint32_t blocks;
 		uint32_t threads_per_block;
+		uint32_t buffer_size;
 		uint32_t buffers;
 	};
 	// The expected count is blocks × threads, rounded up to a power of two: 1×32 = 32, 3×32 = 96 →
-	// 128, and 1×1 = 1.
-	for (row const &r : {row{1, 32, 32}, row{3, 32, 128}, row{1, 1, 1}}) {
-		auto context = make_context(r.blocks, r.threads_per_block);
+	// 128, and 1×1 = 1. The 1024-byte rows, the job input size of the step tests, keep the counts
+	// of their 512-byte twins.
+	for (row const &r : {row{1, 32, 512, 32}, row{3, 32, 512, 128}, row{1, 1, 512, 1},
+			     row{1, 32, 1024, 32}, row{3, 32, 1024, 128}}) {
+		auto context = make_context(r.blocks, r.threads_per_block, r.buffer_size);
 		EXPECT_EQ(context->get_buffer_count(), r.buffers);
+		EXPECT_EQ(context->get_buffer_size(), r.buffer_size);
 		ASSERT_NE(context->get_buf_arr_gpu(), nullptr);
 		EXPECT_EQ(context->get_buf_arr_gpu()->num_elems, r.buffers);
-		EXPECT_EQ(context->get_buf_arr_gpu()->elem_size, 512U);
+		EXPECT_EQ(context->get_buf_arr_gpu()->elem_size, r.buffer_size);
 		EXPECT_NE(context->get_local_flag_buf_arr_gpu(), nullptr);
 		// A fresh context has its local flag but no remote one. The remote flag array appears only
 		// after create_flag_mmap_from_export.
@@ -94,11 +99,13 @@
 		EXPECT_NE(context->get_rdma_gpu(), nullptr);
 		// The send region holds the fixed pattern, the flag zero.
 		auto const *data = static_cast<const uint8_t *>(context->get_data_cpu_address());
-		// Sampling every 97th byte over buffers × 512 bytes covers every buffer without comparing
-		// each byte. Since 97 does not divide 512, the samples fall at shifting offsets within
-		// each buffer.
-		for (uint64_t i = 0; i < uint64_t{r.buffers} * 512; i += 97)
+		uint64_t const bytes = uint64_t{r.buffers} * r.buffer_size;
+		// Sampling every 97th byte of the region covers every buffer without comparing each byte.
+		// Since 97 divides neither 512 nor 1024, the samples fall at shifting offsets within each
+		// buffer. They miss the region's last byte, which is compared on its own.
+		for (uint64_t i = 0; i < bytes; i += 97)
 			ASSERT_EQ(data[i], utility::rdma_gpu_ctx::pattern_byte(i)) << i;
+		EXPECT_EQ(data[bytes - 1], utility::rdma_gpu_ctx::pattern_byte(bytes - 1));
 	}
 }
 
@@ -194,6 +201,25 @@
 	made.reset();
 }
 
+TEST_F(rdma_gpu_test, worker_takes_the_buffer_size_of_its_command)
+{
+	auto step_side = make_context(1, 32, 1024);
+	auto const blob = step_side->get_rdma_context()->get_local_connection_blob();
+	// The command repeats the step side's own geometry, so both ends agree on the size.
+	worker::create_rdma_gpu_worker_command command;
+	command.buffer_size = step_side->get_buffer_size();
+	command.num_blocks = step_side->get_num_blocks();
+	command.threads_per_block = step_side->get_threads_per_block();
+	command.connection_string.assign(blob.begin(), blob.end());
+	auto made = worker::create_rdma_gpu_worker(6, worker::create_rdma_gpu_worker_command_to_map(command),
+						   m_state.get_devices()[0], m_state.get_gpu_device());
+	auto &gpu_worker = dynamic_cast<worker::rdma_gpu_worker &>(*made);
+	EXPECT_EQ(gpu_worker.kernel_params().buffer_size, 1024U);
+	made->terminate();
+	EXPECT_FALSE(gpu_worker.kernel_running());
+	made.reset();
+}
+
 TEST_F(rdma_gpu_test, worker_refuses_a_command_without_a_gpu)
 {
 	worker::create_rdma_gpu_worker_command command;
